When an allocation fails, the replaced operator new forms give up at once and ignore a handler installed with std::set_new_handler, so a program linked with them behaves differently from one using the default operators. On failure, every form should call the installed handler and try again until it succeeds, no handler is left, or the handler throws. The nothrow forms must still report failure as a null pointer.

Today allocateOrThrow calls allocate once and throws std::bad_alloc if the result is null. The nothrow forms of operator new return whatever allocate gives them, again after a single attempt. Neither path calls std::get_new_handler, so a handler set with std::set_new_handler has no effect once these operators are linked in. The standard asks a replacement operator new to call that handler on failure, because the handler may release memory, install another handler or end the attempt. Test code that relies on this would behave differently here than with the default operators.

I put the retry loop in one helper, allocateWithHandler, which returns null only when allocate has failed and no handler is installed. allocateOrThrow turns that null into std::bad_alloc. A second helper, allocateOrNull, serves the nothrow forms. I could have made the nothrow forms call allocateOrThrow and catch its exception, but then a plain failure with no handler would throw and catch an exception just to return null. I also keep the loop out of allocate: a handler is allowed to throw std::bad_alloc, and the throwing forms have to let that exception through, so allocate can stay a single attempt.

Suppose a handler frees a reserve block, and a request fails on the first attempt but would fit afterwards. Under the present lines, new makes one attempt, calls the handler zero times and throws. Under the new lines it makes two attempts with one handler call between them, and returns the pointer. Now suppose the handler simply throws std::bad_alloc and the request comes through new (std::nothrow). Today the result is null with zero handler calls; afterwards it is null with one handler call, because allocateOrNull catches the exception.

The nothrow operators are noexcept, so an exception escaping from the handler would terminate the program. allocateOrNull therefore catches everything, not just std::bad_alloc. The handler has to be read again on each round, since it may replace or remove itself. A handler that neither frees enough memory, removes itself nor throws makes the loop run forever, which is what the standard's retry rule implies, so I add no limit on the number of attempts. With no handler installed, each form makes one attempt and fails as it does today. The resource bounds tests, which compare heapBytesHeld before and after their work, should therefore get the same figures, as they probably install no handler.

A test should request a size that cannot be satisfied, with a handler that counts its calls and then calls std::set_new_handler(nullptr). The throwing forms should give one handler call and then std::bad_alloc, and the nothrow forms one call and then null. A handler that throws should be tried with both kinds, and the aligned forms need the same cases because they pass their own alignment. It is also worth checking that heapBytesHeld is unchanged after the failures, since only a successful attempt should be counted.

@@ -64,9 +64,30 @@
   std::free(user - header);
 }
 
+// Calls the installed new-handler after each failed attempt and tries again, as the standard asks
+// of a replaced operator new. Returns null once an attempt has failed and no handler is installed.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    if (void* pointer = allocate(size, alignment)) return pointer;
+    // Read again on each round, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment = kHeader) {
-  if (void* pointer = allocate(size, alignment)) return pointer;
+  if (void* pointer = allocateWithHandler(size, alignment)) return pointer;
   throw std::bad_alloc();
+}
+
+// A handler may give up by throwing, which the nothrow forms have to report as a null pointer.
+void* allocateOrNull(std::size_t size, std::size_t alignment = kHeader) noexcept {
+  try {
+    return allocateWithHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -78,10 +99,10 @@
   return allocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, kHeader);
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, kHeader);
+  return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateOrThrow(size, static_cast<std::size_t>(alignment));
@@ -90,10 +111,10 @@
   return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* pointer) noexcept {
   release(pointer);
